The success screen says nothing when a payout goes wrong: it opens without a current job, the balance changes by a different amount than the job's reward, or a gain cannot be shown as "+N". Log a warning in these cases, with the amounts where coins are involved, so a wrong payment can be traced. Payment and display stay as they are.

On entry the screen copies `GlobalData::currentJob`, or falls back to an empty `Gameplay::Job{}` whose reward is 0. It then calls `AddCoins` and measures the gain as a difference of balances. Both steps can hide a problem. The fallback pays nothing without a trace, and `AddCoins` saturates at the integer's bounds, so the measured gain can be smaller than `job.reward`. Later `CountRewardIn` returns early when the reward text is missing, and that looks the same as a zero reward, where staying hidden is intended.

I put each warning where the fact is known. The missing job is tested right after the copy, because from then on an empty job looks like a real job with no reward. The shortfall is tested by comparing `reward` with `job.reward`, not by comparing the balance with the integer limit, so it holds whatever made the two differ. In `CountRewardIn` I warn before the existing early return and leave that return as it is. The message separates a missing connector from a connector without a reward text, since the two have different causes.

Take a balance of 2147483600 and a reward of 100. The balance stops at 2147483647, so `reward` is 47. Today the player sees "+47" and nothing records the promised 100; with the new check the log names 100, 2147483600 and 47. For a balance of 100 and a reward of 50 the gain is 50, so no warning appears. If the reward text is missing in that second case, the method returns silently today, while the new code warns that 50 coins are not announced.

Without a current job, `reward` and `job.reward` are both 0, so the missing-job warning appears alone and the shortfall check stays quiet. A zero reward with a missing text also stays quiet in `CountRewardIn`, because there is no "+N" to lose. A test should pin down these quiet cases as well as the three warnings, and check that the coins paid are the same as before. How a test captures `eng::Log` output still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "game/screens/endjob/SuccessState.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/core/FindManager.h"
 #include "game/economy/CatalogueTools.h"
@@ -44,11 +45,19 @@
     TimeScaleHelper::SetTimeScale(0);
     // Paid before the player taps anything: leaving the game here keeps the reward.
     const Gameplay::Job job = GlobalData::currentJob ? *GlobalData::currentJob : Gameplay::Job{};
+    // The empty job looks like a real one without a reward from here on.
+    if (!GlobalData::currentJob)
+        eng::Log::Warning("Success screen opened without a current job: no reward is paid");
     // The gain is measured as a difference of balances, so the "+N" agrees with what the player
     // really received. A balance going from 100 to 150 gives a reward of 50.
     const int before = GlobalData::coins();
     GlobalData::AddCoins(job.reward);
     reward = GlobalData::coins() - before;
+    // AddCoins saturates at the integer's bounds, so a nearly full balance takes less than the job
+    // promises. The "+N" then differs from the offer, and the log keeps both numbers.
+    if (reward != job.reward)
+        eng::Log::Warning("Job reward of " + std::to_string(job.reward) + " coins changed the balance of " +
+                          std::to_string(before) + " by " + std::to_string(reward));
     rewardCounted = false;
     // Held at the old balance: the count-up under the advert would be missed.
     if (auto* common = Common::Managers::FindManager<Common::Managers::CommonUIManager>())
@@ -81,6 +90,11 @@
     if (auto* common = Common::Managers::FindManager<Common::Managers::CommonUIManager>())
         common->RefreshTopBarCoins(false);  // each bump of the count plays the coin sound
     auto* t = connector() != nullptr ? connector()->rewardText.Get() : nullptr;
+    // A gain that goes unshown is worth a warning; a zero reward has no "+N" to miss.
+    if (t == nullptr && reward > 0)
+        eng::Log::Warning(std::string(connector() != nullptr ? "Success view has no reward text"
+                                                             : "Success screen has no view") +
+                          ": the gain of " + std::to_string(reward) + " coins is not announced");
     // With nothing gained the "+N" stays hidden, as StartState left it.
     if (t == nullptr || reward <= 0) return;
     using Defaults = Common::Localization::TranslationDefaults;
